When a tapped legal document cannot be fetched, LegalState marks the new row but still gives the previous document's title, version line and text, so a user may read the wrong terms. The old error message also stays after a later document or list arrives, and with no client available the page waits forever.

Title, version line and text should belong to the marked row or be empty, including while another document is loading. Reopening the same document keeps its text. Opening a document or receiving the list clears the earlier error, and waiting ends when no request can be sent.

openDoc() sets m_openKey and m_docLoading and then calls fetch(), but it leaves m_doc alone. fetch() replaces m_doc only when the answer carries no error. On an error it calls setErr(), sets m_docLoading to false and emits changed(). From then on m_openKey names the new document while m_doc still holds the previous one, and m_docLoading no longer tells the page that the text is out of date.

Take document "A" on the page with the title "文档 A", and a tap on "B" whose request fails. Today openKey() gives "B", docLoading() gives false and docTitle() still gives "文档 A", so A's terms stand under B's row. With the change, docTitle() and docBody() are empty from the moment of the tap and stay empty after the failure, next to B's error message. For legal texts, an empty area with an error is clearly better than the wrong agreement.

I could empty m_doc in the error branch of fetch() instead. That would also discard a correct text when the user reopens the document already on the page and that request fails, because fetch() has no way to tell whose text m_doc holds. openDoc() can tell, since it sees both the old m_openKey and the new key before it overwrites the former. So it empties m_doc only when the two differ, and the error branch needs no extra case. If "A" is opened again and fails, the user keeps A's text and sees the error beside it.

The cost is that title and text are empty while another document is on its way, where today they still give the old values. I accept that, because docLoading() is true for exactly that period, and a title from A under B's row is wrong even for a moment. Going from A to B and straight back to A also empties the text until A's new answer arrives, which is the safe direction to err in.

An empty m_doc now occurs more often, and that affects docMeta(). It joins fixed labels with whatever dStr() finds, so for an empty object it returns "版本 v · 生效 " with nothing after either label. For a document with version "2" and effective "2024-01-01" it returns "版本 v2 · 生效 2024-01-01", and that stays so. I return an empty string when hasDoc() is false, so the version line disappears together with the title and the text.

The error line has a similar problem. These functions call setErr() only with a message and never with an empty string. If B fails and the user then opens "C" successfully, C's text appears with B's error still above it. Clearing the error in openDoc() fits, because from then on the new request reports its own result. I do it after m_doc, m_openKey and m_docLoading are set, so that anything reacting to the error change already reads the new state. awaitLoad() may clear the error itself, which still has to be checked, but a second clearing would do no harm.

load() needs its own clearing for one case. When the list arrives with documents, it calls openDoc(), which clears the error anyway. When a first attempt fails and a second one returns an empty list, openDoc() is not called, and the page would show the old failure above a list that did load. So load() clears the error as soon as it has stored m_docs.

The last gap is the missing client. Both load() and fetch() return at once when client() gives null. In fetch() this leaves m_docLoading true, as openDoc() has just set it, and in load() the loading flag is never lowered. No answer is on its way that could end either wait. Each function now ends its own waiting before it returns. I add no message there, because the code has no text for that case and I do not want to invent one for users.

That early return also touches the check after the await. A tap that finds no client never reaches awaitLoad(), so an older request is probably still the newest one as far as awaitLoad() knows, and its answer would put A's text under B's row. Comparing key with m_openKey closes that path. The comparison comes after the test of answer, so m_openKey is not read when the object is gone.

A test should load "A", make "B" fail, and check that openKey() is "B", that docTitle(), docMeta() and docBody() are empty, and that err() is set. Opening "C" successfully should then leave err() empty. A second case should reopen the current document with a failing request and find its text still there. A third should run openDoc() without a current store and find docLoading() false. The existing account test that opens "A" and then "B" and waits for "文档 B" should hold, since the successful path still stores the newest answer.

@@ -1,9 +1,10 @@
 /*
  * Fetches the list of legal documents and then the text of one of them, which the page shows below
  * its key and version data. load() stores the list and opens the first entry through openDoc(),
- * the same route a tapped row takes; openDoc() marks the key and hands over to fetch(), which
- * fills m_doc. The list and the document thus arrive in two separate answers, and changed() is
- * emitted at each stage so that rows and texts are read again.
+ * the same route a tapped row takes; openDoc() marks the key, drops the text of any other document
+ * and hands over to fetch(), which fills m_doc. So m_doc is either empty or the document under
+ * m_openKey, also after a request that failed. The list and the document arrive in two separate
+ * answers, and changed() is emitted at each stage so that rows and texts are read again.
  */
 #include "LegalState.h"
 
@@ -53,6 +54,9 @@
 
 QString LegalState::docMeta() const
 {
+    // Without a document the labels would stand there with nothing behind them.
+    if (!hasDoc())
+        return QString();
     return QStringLiteral("版本 v") + dStr(m_doc, QStringLiteral("version")) + QStringLiteral(" · 生效 ")
         + dStr(m_doc, QStringLiteral("effective"));
 }
@@ -72,8 +76,11 @@
 QCoro::Task<> LegalState::load()
 {
     API *api = client();
-    if (!api)
+    if (!api) {
+        // Nothing is sent, so no answer will end the waiting: it ends here.
+        setLoading(false);
         co_return;
+    }
     const Alive self = alive();
     auto request = api->getObject(QStringLiteral("/api/legal/list"));
     const JsonResult result = co_await std::move(request);
@@ -83,6 +90,8 @@
         setErr(result.error->message);
     } else {
         m_docs = dArr(result.value, QStringLiteral("docs"));
+        // An empty list opens nothing, so the error of an earlier attempt is cleared here too.
+        setErr(QString());
         // This starts the document request without waiting for it, so the list below stops loading
         // while m_docLoading still covers the text.
         if (!m_docs.isEmpty())
@@ -101,8 +110,14 @@
 {
     if (key.isEmpty())
         return;
+    // m_doc belongs to m_openKey. The same document opened again keeps its text until the new
+    // answer; another one must not show it, not even when its own request fails.
+    if (key != m_openKey)
+        m_doc = QJsonObject();
     m_openKey = key;
     m_docLoading = true;
+    // The error line speaks of an earlier request; this one reports its own failure.
+    setErr(QString());
     emit changed();
     fetch(key);
 }
@@ -110,12 +125,18 @@
 QCoro::Task<> LegalState::fetch(QString key)
 {
     API *api = client();
-    if (!api)
+    if (!api) {
+        // As in load(): without a request nothing else would end the waiting.
+        m_docLoading = false;
+        emit changed();
         co_return;
+    }
     const std::optional<JsonResult> answer = co_await awaitLoad(api->getObject(docPath(key)));
-    // Gone, or a document tapped since then owns the page now.
-    if (!answer)
+    // Gone, or a document tapped since then owns the page now. The key is compared as well: a tap
+    // that found no client sent no request that could have outdated this one.
+    if (!answer || key != m_openKey)
         co_return;
+    // After a failure m_doc stays as openDoc() left it: empty, or this document's earlier text.
     if (answer->error)
         setErr(answer->error->message);
     else
